The end-to-end case about the driver ending every program it starts can pass without proving anything. A process that cannot be opened counts as ended, two process listings that both failed compare as equal, and a start that never made a process looks like one that ran out of time. An id handed on to another process can also fail a correct run. Make these checks rest on a program seen running and then seen ended. Cover as well a run that is started again while it still holds a program, whether the second start succeeds or times out.

This test case guards a promise that the other end-to-end tests depend on: a program left behind moves the next test's window and answers its broadcasts. A check here that passes for the wrong reason is therefore costly, because the leak then shows up as an odd failure in some unrelated test. When I read the two helpers and the three subcases with that in mind, I find several ways for them to report success without evidence.

The first is ProcessEnded. It receives a process id after the program should be gone, calls OpenProcess, and returns 1 whenever that call gives no handle. A missing process is one reason for the call to fail, but not the only one: a refused access right gives NULL as well, and the helper never looks at the error. Suppose the program is still running and OpenProcess fails for such a reason. The present lines then return 1 and CHECK(ProcessEnded(id)) passes, although the program was left behind.

The opposite error comes from the same cause. Once the driver has closed its handles and the process has ended, the system may give the id to a new process. Say the program had id 4321 and a long-lived process receives 4321 before the helper runs. OpenProcess then succeeds on the stranger, the wait of 5000 milliseconds before scaling runs out, and the helper returns 0. The test blames a driver that did its work.

I could test GetLastError for the code that means no such process, but that repairs only the first half, since a reused id would still be opened without any error. The sound way is to hold a handle from a moment when the identity is certain. While the ProgramRun still holds its process handle, the id cannot pass to another process, so opening a second handle at that point is safe. That second handle stays valid after the run is destroyed and keeps referring to the same process.

I put this in a small class, ProgramWatch, with Open, Ended and a private Running. Open requires that the handle was obtained and that the process has not ended yet. The second requirement matters because a program that crashed by itself just before the throw would otherwise be credited to the driver. Ended waits on the held handle with the same scaled 5000 milliseconds as today, and returns 0 if nothing was ever opened. The destructor closes the handle on every path, and copying is deleted because two owners would close the same handle twice.

I considered copying run.process.hProcess itself into a local variable. That does not work, because the run closes that handle when it ends its program, so a wait on the copy would use a closed handle. DuplicateHandle would work, but OpenProcess with SYNCHRONIZE is what the helper already uses, it asks for no more rights than a wait needs, and it is unambiguous while the run is alive.

The second weak spot is ProgramProcesses. When CreateToolhelp32Snapshot fails it returns an empty vector, and when Process32First fails the loop body never runs, with the same result. If both listings fail, the check ProgramProcesses() == before compares {} with {} and passes. With the new lines the first failure stops the test at the REQUIRE on the snapshot. The second is caught because the listing must contain the test's own process, which is certainly running while it takes the listing. I close the snapshot before that requirement, so a failure there does not leak it.

The third weak spot is the subcase with a time limit of 0. It expects StartProgram to return 0, the process handle to be NULL and the listing to be unchanged. All three probably hold just as well when the program file is missing or cannot be started, because then there is no window, no process and nothing new to list. In that situation the subcase passes while testing nothing about ending a process.

To separate the two situations, I start the program again with the same folder argument and the default time limit, and require success. That shows the earlier 0 was not caused by a program that cannot start at all. While this second program runs, I check that its id occurs exactly once in the listing. This proves that comparing by the name sorvane.exe really finds the program, so one left over from the first start would have been noticed. With a missing program file the present lines pass, whereas the new ones stop at the REQUIRE on the second start.

After that I stop the program and expect the listing to return to what it was. I poll for this with WaitUntil instead of comparing once, because the point of these lines is to validate the listing, and I do not want to depend on how quickly the system drops a terminated process from it. The existing comparison straight after the timed-out start stays an immediate one, so nothing that is checked today becomes weaker.

There is also a path that the case title promises but no subcase takes. The driver's interface says that a run already holding a program has that program ended before a new one starts. If it did not, the old process handle would be overwritten and nobody could end the first program any more. I add one subcase where the second start succeeds: the first program must have ended while the run is still alive, and the second must end when the run leaves its scope. Without ProgramWatch this would be awkward to express, since the run forgets the first process at the second start.

The other new subcase makes the second start fail with a time limit of 0. Here both the held program and the one that ran out of time have to be gone, the run must hold no process, and the listing must equal the one taken at the start. I keep the watch in an inner block so that its handle is closed before the listing is taken. An ended process whose object is still held open by the test should not be able to influence that comparison.

The two existing subcases that throw keep their structure. The throw of an int still imitates what a failed REQUIRE does, and the handler still catches only int, so a real doctest failure raised inside Open or StartProgram passes through and is reported as usual. In FailingSession the watch is opened in the derived constructor's body, where the base Session is already complete. The throw therefore runs the Session destructor, which is exactly the path this subcase is about. The former REQUIRE(id != 0) is covered by the stricter requirements in Open.

The changes stay inside this one test case and its helpers, plus the algorithm header for std::count. The price is a few more program starts per run. I accept that because each start either proves a precondition that was only assumed before or takes a path that had no check. What the case should pin down afterwards is simple: it passes only when a program was seen running and the same process was then seen to end, or when a working listing shows that none was left behind.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -30,36 +32,71 @@
 
 const int smallTreeEntries = 4;
 
-// The ids of the running processes of the program file's name.
+// The ids of the running processes of the program file's name. A listing
+// that could not be taken fails the test, since two empty ones would compare
+// equal; one that was taken holds this very process.
 std::vector<DWORD> ProgramProcesses()
 {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+    REQUIRE(snapshot != INVALID_HANDLE_VALUE);
+    int sawThisProcess = 0;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            sawThisProcess = 1;
         if (lstrcmpiA(entry.szExeFile, "sorvane.exe") == 0)
             ids.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
+    REQUIRE(sawThisProcess);
     return ids;
 }
 
-int ProcessEnded(DWORD id)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process)
-        return 1;
-    const int ended = WaitForSingleObject(process, ScaledWait(5000)) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// A started program, watched through a handle of the test's own that outlives
+// the run. It is opened while the run still holds the process: afterwards the
+// id may belong to another process, and a failure to open it would not tell
+// that the program has ended.
+class ProgramWatch {
+public:
+    ProgramWatch() : process(NULL) {}
+    ~ProgramWatch()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // Once per watch. The program must be running: one that ended by itself
+    // says nothing of the driver.
+    void Open(const ProgramRun& run)
+    {
+        REQUIRE(process == NULL);
+        process = OpenProcess(SYNCHRONIZE, FALSE, run.process.dwProcessId);
+        REQUIRE(process != NULL);
+        REQUIRE(Running());
+    }
+
+    // Waits for the watched program's end; 0 when none was ever watched.
+    int Ended() const
+    {
+        return process && WaitForSingleObject(process, ScaledWait(5000)) == WAIT_OBJECT_0;
+    }
+
+private:
+    int Running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    HANDLE process;
+};
 
 }  // namespace
 
 // A program left running by a failed test moves the next test's window and
 // answers its broadcasts: the driver must end what it started on every path.
+// Each program is first seen running, so that no check here passes on one
+// that never ran.
 TEST_CASE("every program the driver starts is ended, whatever becomes of the test")
 {
     SmallTree tree;
@@ -71,36 +108,74 @@
         CHECK(StartProgram(&run, "\"" + tree.root + "\"", 0) == 0);
         CHECK(run.process.hProcess == NULL);
         CHECK(ProgramProcesses() == before);
+        // The same start succeeds when it is given its time, and the listing
+        // shows its process: the program can be started, and one left behind
+        // above would have been seen.
+        REQUIRE(StartProgram(&run, Quoted(tree.root)));
+        const std::vector<DWORD> during = ProgramProcesses();
+        CHECK(std::count(during.begin(), during.end(), run.process.dwProcessId) == 1);
+        StopProgram(&run);
+        CHECK(WaitUntil([&] { return ProgramProcesses() == before; }, 5000));
     }
     SUBCASE("a run left by a failed assertion ends its program")
     {
-        DWORD id = 0;
+        ProgramWatch watch;
         try {
             ProgramRun run;
             REQUIRE(StartProgram(&run, "\"" + tree.root + "\""));
-            id = run.process.dwProcessId;
+            watch.Open(run);
             throw 1;  // what a failed REQUIRE does
         } catch (int) {
         }
-        REQUIRE(id != 0);
-        CHECK(ProcessEnded(id));
+        CHECK(watch.Ended());
     }
     SUBCASE("a session whose set-up fails ends its program")
     {
-        DWORD id = 0;
+        ProgramWatch watch;
         try {
             struct FailingSession : Session {
-                explicit FailingSession(const std::string& arguments, DWORD* id) : Session(arguments)
+                explicit FailingSession(const std::string& arguments, ProgramWatch* watch)
+                    : Session(arguments)
                 {
-                    *id = run.process.dwProcessId;
+                    watch->Open(run);
                     throw 1;
                 }
             };
-            FailingSession session("\"" + tree.root + "\"", &id);
+            FailingSession session("\"" + tree.root + "\"", &watch);
         } catch (int) {
         }
-        REQUIRE(id != 0);
-        CHECK(ProcessEnded(id));
+        CHECK(watch.Ended());
+    }
+    SUBCASE("a start on a run that holds a program ends the held one first")
+    {
+        ProgramWatch first, second;
+        {
+            ProgramRun run;
+            REQUIRE(StartProgram(&run, Quoted(tree.root)));
+            first.Open(run);
+            REQUIRE(StartProgram(&run, Quoted(tree.root)));
+            // The run has forgotten the first program: none but this start
+            // could have ended it.
+            CHECK(first.Ended());
+            second.Open(run);
+        }
+        CHECK(second.Ended());
+    }
+    SUBCASE("a start that runs out of time on such a run leaves neither program")
+    {
+        const std::vector<DWORD> before = ProgramProcesses();
+        ProgramRun run;
+        {
+            // Closed before the listing below: no handle of the test's own
+            // keeps the ended process.
+            ProgramWatch held;
+            REQUIRE(StartProgram(&run, Quoted(tree.root)));
+            held.Open(run);
+            CHECK(StartProgram(&run, Quoted(tree.root), 0) == 0);
+            CHECK(held.Ended());
+        }
+        CHECK(run.process.hProcess == NULL);
+        CHECK(WaitUntil([&] { return ProgramProcesses() == before; }, 5000));
     }
 }
 
